KZINV_WaitForThreads notices that the busy count has reached zero only when its current 100 ms sleep ends. If the last worker leaves just after a look, deinit of the engine or the LRU cache stays blocked for most of that interval with nothing left to wait for. When the end of a KZINV_ScopeRefCnt scope brings the 32-bit count to zero, the wait should finish promptly. Counts lowered in other ways must still be noticed within 100 ms. The limit of about one second, the log texts and the retry numbering should stay as they are.

KZINV_WaitForThreads is a pure polling loop. It reads the counter, and if the value is not zero it logs a waiting line, calls usleep(100 * 1000) and reads again. Nothing in this file interrupts that sleep when the count reaches zero, so the time at which the function returns depends on the polling grid and not on when the last worker leaves. Both the engine deinit and the LRU cache deinit call this function, so each of them can spend most of a step blocked after the work has finished.

The information needed to do better already exists in the same file. The KZINV_ScopeRefCnt destructor performs the decrement, and KZINV_atomic_decrement_32 returns the new value, which the destructor currently discards. The thread that brings the count to zero therefore could know that it was the last one, but it tells nobody. The fix is to let that thread wake a waiter, and to replace the sleep with a timed wait that can be woken.

The simplest alternative is a shorter sleep, such as 5 ms. That only shrinks the delay, and it either multiplies the waiting lines or forces the logging to be separated from the polling. Another option is to reuse KZINV_PThread_CondLock, but its Wait has no timeout, and this wait must give up after about a second. A condition variable stored beside each counter would be the cleanest ownership, but callers pass only an int pointer, so it would change the interface. I therefore use one mutex and one condition variable private to this source file, shared by all counters.

Sharing has a cost that I have to handle: a broadcast for one counter also wakes a thread that waits on another. The waiter must therefore read its own counter after each wake and go back to waiting against the same deadline if the value is still not zero. Computing the deadline once per step also covers spurious wakes. Neither kind of wake can stretch a step, use up a retry or produce an extra log line.

The delicate part is the lost wakeup. Taking a process-wide mutex at the end of every counted scope would be a poor trade, so the destructor should take it only when someone is waiting. I keep an atomic count of waiters. The waiter raises it first and reads the busy counter afterwards, while the destructor lowers the busy counter first and reads the waiter count afterwards. All four operations are sequentially consistent, so either the waiter sees zero or the destructor sees the waiter. In the second case the destructor must take the mutex to broadcast, and the waiter holds that mutex from its read until pthread_cond_timedwait releases it, so the signal cannot fall between the two.

Lifetime matters as well. Once the count is zero, the waiting owner may continue and destroy the object that contains the counter. The destructor must therefore not touch the counter again after the decrement, and it does not: it uses only the returned value and then the file's own statics. Those statics are plain pthread objects that are never destroyed, so a worker that is still broadcasting while the owner tears down, or while the process exits, works on valid memory.

For the timeout I want the monotonic clock, because pthread_cond_timedwait takes an absolute deadline and measures it on the wall clock by default. A clock adjustment during deinit could then cut a step short or stretch it. Choosing the clock needs an attribute object at run time, so the condition variable is initialised through pthread_once by the first waiter. A worker reaches the condition variable only after it has seen a registered waiter, and registration comes after that initialisation, so it never broadcasts on an uninitialised object.

One subtle point is which reading decides the result. If the timed wait only returned and the loop then read the counter again, a new scope could begin between the two reads. The loop would see a non-zero value and would have spent a retry on a fraction of a step, and a counter that often touches zero could exhaust the retries well before a second has passed. The wait therefore returns the value that it read last, and the loop acts on that value. As a result, a brief zero that polling would have slept through now counts as all threads having left if the woken waiter reads it before a new scope begins, which matches what a look at that same moment means today.

Take a count of 1 whose scope ends 20 ms after the first look. At present the waiting line with retry=0 appears, the sleep runs to about 100 ms, and the success line follows with retry=1. With the timed wait, the same two lines appear with the same retry values, but the success line comes at about 20 ms. Now take a count that stays at 2. Both versions log a waiting line with threads(2) at each step and give up after ten steps of 100 ms, about one second in all.

Some decrements may bypass KZINV_ScopeRefCnt and call the atomic helpers directly. Such a decrement wakes nobody, but the value is read again when the step times out, so it is noticed no later than now. The 64-bit branch needs no wakeup, because KZINV_WaitForThreads accepts only an int pointer. A count that is already zero still returns on the first look without touching the shared state.

The faster return does narrow an accidental margin. A worker that has lowered the count but is still running the destructors of objects declared before its KZINV_ScopeRefCnt used to have, most of the time, the rest of a sleep in which to finish. That was never guaranteed, since a look could always fall directly after the decrement, but it still has to be checked that the counted functions declare the counter before anything else that touches the engine.

A test should hold a KZINV_ScopeRefCnt in a second thread, end it shortly after the wait starts, and require success with retry=1 in clearly less than 100 ms, with some allowance for a loaded machine. A second case should lower the counter through KZINV_atomic_decrement_32 and still expect success at the next step. A third should end a scope on an unrelated counter during the wait and check that no additional waiting line appears and that the full limit still applies.

@@ -2,14 +2,15 @@
  * Wraps a pthread mutex and condition variable, and provides the scope helpers the engine builds
  * on. These are a lock held for a block, a counter raised for a block, and a bounded wait for such
  * a counter to reach zero. Each lock records its last pthread result for the messages the scope
- * lock prints.
+ * lock prints. A counted block that brings a 32-bit counter to zero wakes the bounded wait, so the
+ * wait does not have to sleep through the rest of its current step.
  */
 #include "kzinv_lock.h"
 #include "kzinv_log.h"
 #include "kzinv_profiling.h"
 #include "kzinv_status.h"
 #include <cstdio>
-#include <unistd.h>
+#include <ctime>
 
 KZINV_PThread_Lock::KZINV_PThread_Lock() : lastError(0) { pthread_mutex_init(&mutex, nullptr); }
 
@@ -82,6 +83,62 @@
     }
 }
 
+// Shared by the waits on all counters. These are never destroyed, because a thread may still be
+// announcing a zero after the owner of the counter has gone on.
+static pthread_once_t idleOnce = PTHREAD_ONCE_INIT;
+static pthread_mutex_t idleMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t idleCond;
+static std::atomic<int> idleWaiters(0);
+
+// Timeouts run on the monotonic clock, so a wall-clock change does not alter the length of a wait.
+static void InitIdleCond()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&idleCond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Called after a counter has reached zero. Takes the mutex only when somebody waits.
+static void AnnounceIdle()
+{
+    if (idleWaiters.load(std::memory_order_seq_cst) == 0)
+        return;
+    pthread_mutex_lock(&idleMutex);
+    pthread_cond_broadcast(&idleCond);
+    pthread_mutex_unlock(&idleMutex);
+}
+
+// Waits until the counter is zero or the timeout has passed, and returns the value read last.
+static int WaitForIdle(int *busyCount, int timeoutMs)
+{
+    pthread_once(&idleOnce, InitIdleCond);
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+
+    pthread_mutex_lock(&idleMutex);
+    // Registers before reading the counter, while AnnounceIdle runs after the decrement. So either
+    // the zero is seen here or the waiter is seen there.
+    idleWaiters.fetch_add(1, std::memory_order_seq_cst);
+    int rc = 0;
+    int busy = KZINV_atomic_read_32(busyCount);
+    // A wake may be spurious or meant for another counter, so the loop keeps the same deadline.
+    while (busy != 0 && rc == 0) {
+        rc = pthread_cond_timedwait(&idleCond, &idleMutex, &deadline);
+        busy = KZINV_atomic_read_32(busyCount);
+    }
+    idleWaiters.fetch_sub(1, std::memory_order_seq_cst);
+    pthread_mutex_unlock(&idleMutex);
+    return busy;
+}
+
 KZINV_ScopeRefCnt::KZINV_ScopeRefCnt(void *counter, int width) : counter(counter), width(width)
 {
     if (!counter)
@@ -98,19 +155,24 @@
 {
     if (!counter)
         return;
-    if (width == 32)
-        KZINV_atomic_decrement_32(static_cast<int *>(counter));
-    else if (width == 64)
+    if (width == 32) {
+        // The counter may be gone once it is zero, so only the returned value is used from here on.
+        if (KZINV_atomic_decrement_32(static_cast<int *>(counter)) == 0)
+            AnnounceIdle();
+    } else if (width == 64) {
         KZINV_atomic_decrement_64(static_cast<long *>(counter));
+    }
 }
 
 void KZINV_WaitForThreads(int *busyCount, const char *who)
 {
     const int maxRetries = 10;
-    // Reads the counter up to 11 times with 100 ms sleeps between reads, about one second in all,
-    // and returns in either case without a status.
+    const int stepMs = 100;
+    // Looks at the counter once and then waits for up to 10 steps of 100 ms, about one second in
+    // all, and returns in either case without a status. A KZINV_ScopeRefCnt that brings the counter
+    // to zero ends the step early; any other decrement is seen at the latest when the step runs out.
+    int busy = KZINV_atomic_read_32(busyCount);
     for (int retry = 0;; retry++) {
-        int busy = KZINV_atomic_read_32(busyCount);
         if (busy == 0) {
             KZINV_LOG_WARN("%s: All threads leaves successfully, retry=%d", who, retry);
             return;
@@ -120,6 +182,6 @@
             return;
         }
         KZINV_LOG_WARN("%s: Waiting for threads(%d) to leave, retry=%d", who, busy, retry);
-        usleep(100 * 1000);
+        busy = WaitForIdle(busyCount, stepMs);
     }
 }
